A speaker file that already holds 16-bit mono samples at 8000 Hz is refused when another program has put extra chunks, such as a LIST chunk, ahead of the samples, and the error wrongly says the format does not match. Let such files be appended to when their samples start within the first 64 KiB, keeping those chunks and leaving both chunk sizes correct. A file whose RIFF size covers further chunks after the samples should be left alone, with an error saying so, because today those bytes can end up as noise in the audio.

For an existing file, `appendToSpeakerFile` reads exactly `kWaveHeaderSize` bytes, parses them and also requires the text `data` at offset 36. That describes only a file with a 16-byte `fmt ` chunk directly followed by the samples. Audio tools often place a LIST chunk between the two. The result is still a WAVE file of 16-bit mono samples at 8000 Hz, yet the append fails with a message saying that it is not one.

Take a file with a LIST chunk of 26 payload bytes after `fmt `, followed by 16000 bytes of samples. The four bytes at offset 36 are `LIST`, so the present condition rejects it. With the new lines, `samplesOffset` goes from the chunk at 12 to the one at 36, then to the one at 70, which is `data`, and returns 78. The file is 16078 bytes long, so `dataBytes` is 16000. Appending 1600 bytes gives a `total` of 17600. The RIFF size becomes 78 - 8 + 17600 = 17670, and the data size becomes 17600.

I pass `parseWave` only the bytes up to the start of the samples. For the 44-byte layout this is the same input as today, so the format check is unchanged there. If `data` comes before `fmt `, the parsed part contains no format, and the file should still be refused. When no data chunk header is found, the offset is 0 and the parser gets empty bytes. Its contract calls anything that is not a RIFF WAVE container `NotWave`, so the existing error applies. `WaveAudio` does not report where the samples began, so this function needs its own small walk over the chunks. The walk keeps its position in a `qint64`, so a chunk claiming nearly 4 GiB ends the loop instead of wrapping around.

The search needs a bound, because the file may be large and this runs whenever a sound is played. Reading up to 64 KiB leaves ample room for ordinary metadata. The alternative is to seek from chunk to chunk in the file, which has no such limit. However, it could take very many tiny reads on a file full of zeros, and the header would still have to be held in memory to be parsed. A file whose samples start beyond the bound keeps getting the present refusal.

Accepting files from other programs makes the end of the file matter too. The present comment says that the data comes last, but the condition only looks at the front. Suppose a file has the 44-byte header, 16000 bytes of samples and then a 34-byte LIST chunk. Its size is 16078, so `dataBytes` comes out as 16034, and the trailing chunk is counted as 17 samples. In the new lines the RIFF chunk ends at 16078 while the data chunk ends at 16044, so the append returns false before anything is written.

That check must not break recovery from an interrupted append, where the file's length deliberately wins over the header. If the header claims 16000 bytes of samples and the file is 16544 bytes long, the RIFF size of 16036 also ends at 16044. Nothing in the header claims the surplus, so those 500 bytes still count as samples. Taking the smaller of the RIFF end and the file size also accepts a file whose trailing chunk has already been cut off.

For a 44-byte header I keep calling `waveHeader`, so new files and files this function wrote get the same header as before. A longer header cannot be regenerated without losing its chunks, so I change its two size fields in place and write it back whole. The size limit, the resize and the seek all have to use the actual header length instead of the constant. An optional `fact` chunk would keep its old frame count, which PCM readers should not need.

A test should append to a file with a LIST chunk ahead of the samples, then check that the chunk survives byte for byte and that both sizes are right. It should also cover an odd-sized chunk with its padding byte, a trailing chunk that leads to refusal with the file unchanged, and an interrupted append that is still accepted. The existing tests append twice to one path and expect another file to be refused. The signature they use does not change.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound by converting it to 16-bit mono 8000 Hz PCM, scaling it by the volume and
  * appending it to a WAVE file, then running a single-shot timer for the sound's duration. The
- * append checks an existing file against the layout it writes and rewrites the header after each
- * sound.
+ * append takes an existing file of the same sample format whose samples come last, keeps the
+ * chunks ahead of them and rewrites the header after each sound.
  */
 #include "SpeakerFileEngine.h"
 
@@ -27,6 +27,23 @@
         qToLittleEndian(qint16(std::lround(v * double(volume))), p + i);
     }
     return samples;
+}
+
+// How much of an existing file is searched for the start of its samples.
+constexpr qint64 kMaxHeaderSize = 64 * 1024;
+
+// The offset of the samples in a WAVE file beginning with start; 0 if no data chunk is found.
+qsizetype samplesOffset(const QByteArray& start)
+{
+    // Chunks follow the 12 bytes of "RIFF", size and "WAVE"; odd sizes are padded.
+    qint64 pos = 12;
+    while (pos + 8 <= start.size()) {
+        if (start.mid(qsizetype(pos), 4) == "data")
+            return qsizetype(pos + 8);
+        const qint64 size = qFromLittleEndian<quint32>(start.constData() + pos + 4);
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,32 +90,48 @@
         *error = file.errorString();
         return false;
     }
+    QByteArray header;
+    qint64 headerSize = kWaveHeaderSize;
     qint64 dataBytes = 0;
     if (file.size() > 0) {
-        const QByteArray header = file.read(kWaveHeaderSize);
+        // Everything ahead of the samples, with any chunks that another program put there.
+        const QByteArray start = file.read(kMaxHeaderSize);
+        header = start.left(samplesOffset(start));
+        headerSize = header.size();
         const WaveParseResult parsed = parseWave(header);
-        // Only the layout this function writes is appended to: 44-byte header, data last.
         if (parsed.status != WaveParseResult::Ok || !parsed.audio.isPcm16() ||
             parsed.audio.channels != SpeakerFileEngine::kChannels ||
-            parsed.audio.sampleRate != SpeakerFileEngine::kSampleRate ||
-            header.mid(36, 4) != "data") {
+            parsed.audio.sampleRate != SpeakerFileEngine::kSampleRate) {
             *error = QStringLiteral("is not a WAVE file of 16-bit mono samples at 8000 Hz");
             return false;
         }
+        // Bytes after the data chunk that the RIFF size covers are chunks, not samples.
+        const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+        const qint64 dataSize = qFromLittleEndian<quint32>(header.constData() + headerSize - 4);
+        if (qMin(riffEnd, file.size()) > headerSize + dataSize + (dataSize & 1)) {
+            *error = QStringLiteral("has chunks after its samples");
+            return false;
+        }
         // The file's length wins over the header, should an earlier append have been cut short.
-        dataBytes = (file.size() - kWaveHeaderSize) & ~qint64(1);
+        dataBytes = (file.size() - headerSize) & ~qint64(1);
     }
     const qint64 total = dataBytes + samples.size();
-    if (total > qint64(0xFFFFFFFF) - kWaveHeaderSize) {
+    if (total > qint64(0xFFFFFFFF) - headerSize) {
         *error = QStringLiteral("is full");
         return false;
     }
-    const QByteArray header = waveHeader(kWaveFormatPcm, SpeakerFileEngine::kChannels,
-                                         SpeakerFileEngine::kSampleRate, 16, quint32(total));
+    if (headerSize == kWaveHeaderSize) {
+        header = waveHeader(kWaveFormatPcm, SpeakerFileEngine::kChannels,
+                            SpeakerFileEngine::kSampleRate, 16, quint32(total));
+    } else {
+        // A longer header keeps its chunks; only the RIFF and data sizes change.
+        qToLittleEndian(quint32(headerSize - 8 + total), header.data() + 4);
+        qToLittleEndian(quint32(total), header.data() + headerSize - 4);
+    }
     // Truncating first removes any stray tail, and the header is written after the samples so it
     // describes data already on disk.
-    const bool ok = file.resize(kWaveHeaderSize + dataBytes) &&
-                    file.seek(kWaveHeaderSize + dataBytes) &&
+    const bool ok = file.resize(headerSize + dataBytes) &&
+                    file.seek(headerSize + dataBytes) &&
                     file.write(samples) == samples.size() && file.seek(0) &&
                     file.write(header) == header.size() && file.flush();
     if (!ok)
